On a desktop without the freedesktop sound theme's bell, beep() makes no sound, and nothing tells the user why. The same silence follows when the bell file was found at the start but has since been removed, or when canberra rejects it as corrupt, unsupported or too big. The alert should still be heard in these cases, as a short, modest tone that the program supplies itself. Where the desktop's own bell can be played, it stays the sound that is used. The fallback must leave no file on the disk, and beep() must still return at once.

The bell has one source of sound today, the file that bellFile() finds for the freedesktop theme. When the search finds nothing, m_file stays empty, playOnce() returns CA_ERROR_NOTFOUND, and play() treats that result as a reason to return. The sound server may be running and the connection may be good, yet the user hears nothing. The Beeper interface promises the platform's default alert sound, so a desktop without that theme gets an alert that does nothing.

There is a second way into the same silence. open() searches only while m_file is empty, so a path found once is kept. If the file behind it is removed later, canberra should answer CA_ERROR_NOTFOUND, and play() again returns quietly. If the file is damaged, canberra should answer CA_ERROR_CORRUPT. In that case play() opens a new connection and plays the same damaged file again, which cannot help.

Searching more folders or more themes would only make the gap smaller, because a minimal desktop may have no sound theme at all. Asking canberra for the bell by name is no better: the comment above bellFile() says that the name lookup keeps a cache file under the home, which is why the file is used directly. The dependable answer is a sound that the program carries itself.

Canberra is given its sound here through CA_PROP_MEDIA_FILENAME, so the tone has to look like a file. Writing one to a temporary folder would leave something to clean up, and an ended process might never do so. I therefore use memfd_create, which gives an anonymous file in memory, and pass canberra the name /proc/self/fd/ followed by the descriptor number. That name works as long as canberra opens the file inside this process, which its backends probably all do, but this should be confirmed with the backend that is actually installed.

Opening the file through /proc/self/fd creates a new open file description with its own offset. The position left at the end by my write therefore does not matter, and each bell reads the file from its start. The descriptor stays open for the life of the object that owns it, and MFD_CLOEXEC keeps it from passing to a program started through exec.

The tone itself is a plain WAV file, 16-bit mono at 44100 Hz, lasting 0.3 s. That makes 13230 frames or 26460 bytes of samples, and 26504 bytes with the 44-byte header. The pitch is 880 Hz and the peak factor is 0.4, so it is audible without being harsh. A rise over 5 ms and a quadratic fall to nearly zero avoid a click at either end.

I write the numbers byte by byte, lowest byte first, so the result does not depend on the machine's byte order. Negative samples need a little care. A level of -0.25 scales to -8191.75, std::lround gives -8192, and the conversion to an unsigned 32-bit value keeps the low 16 bits 0xE000. The file then holds the bytes 00 E0, which is the right two's complement sample.

The choice between the two sounds belongs in playOnce(), because both the first attempt and the attempt after a new connection go through it. It plays m_file first and turns to the tone only if the result says that the file itself is at fault. The actual canberra call moves into playFile(), which takes the path and answers CA_ERROR_NOTFOUND for an empty one. A missing desktop bell and a removed one then follow the same route.

Only four results lead to the tone: CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG. A lost connection must still reach the reconnection in play(), since a tone sent over a dead connection would fail as well. A result such as CA_ERROR_DISABLED must not lead to the tone either, because a user who has switched event sounds off should not get another sound instead. For that reason I do not simply fall back on any failure.

Take a desktop where the search finds nothing. Today m_file is the empty string, playOnce() gives CA_ERROR_NOTFOUND without calling canberra, and play() returns in silence. With the change, playFile() gives the same CA_ERROR_NOTFOUND for the empty path, and playOnce() then passes a path such as /proc/self/fd/7 to ca_context_play. If canberra accepts it, the result is CA_SUCCESS and the tone is heard.

Now take a path that was found at the start and whose file has since become corrupt. Today CA_ERROR_CORRUPT makes play() close, open and fail once more on the same path. With the change, the first playOnce() goes on to the tone over the existing connection, and the reconnection is not needed if that succeeds. I leave m_file as it is, so the next bell tries the desktop's file first and returns to it once it is repaired.

The condition in play() can stay, but its meaning becomes narrower. CA_ERROR_NOTFOUND now comes back only when the tone could not be found either, for example because memfd_create failed or /proc is not mounted. The bell is then silent as it is today, and I add a comment there because the condition alone no longer explains this. The tone is written at most once: if the descriptor was made but the write fell short, path() stays empty.

Cost and threads need a look too. The header promises that beep() returns at once, so the tone has to be made on the bell's thread. open() prepares it when the search finds nothing, which keeps the work out of the first bell. Where the desktop has its bell, the tone is made only if that file later fails, so the usual case creates no descriptor. m_tone is declared before m_thread, because the thread must start with every member it uses already made.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at empty folders and check that canberra is given a readable file that starts with RIFF and holds 26504 bytes. A second case should put a damaged bell file in place and expect the tone after it, and a third a good file and expect no tone. These checks probably need a substitute for canberra at link time. How the tone sounds has to be judged by ear.

@@ -2,19 +2,24 @@
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 // The freedesktop theme's bell, looked up where the data folders are, the user's first. By
 // its file rather than by its name: canberra's name lookup keeps a cache file under the home.
+// Empty where the desktop has no such sound.
 std::string bellFile() {
     const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -37,6 +42,76 @@
     return {};
 }
 
+// The program's own bell, for a desktop without one: a short tone that dies away, as the
+// bytes of a WAV file (16-bit mono).
+std::string toneWav() {
+    constexpr double pi = 3.14159265358979323846;
+    constexpr std::uint32_t rate = 44100;
+    constexpr std::uint32_t frames = rate * 3 / 10; // 0.3 s
+    constexpr std::uint32_t dataSize = frames * 2;
+
+    std::string wav;
+    wav.reserve(44 + dataSize);
+    const auto put = [&wav](std::uint32_t value, int bytes) { // the lowest byte first
+        for (int i = 0; i < bytes; ++i)
+            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF";
+    put(36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);       // size of the format that follows
+    put(1, 2);        // PCM
+    put(1, 2);        // channels
+    put(rate, 4);     // frames a second
+    put(rate * 2, 4); // bytes a second
+    put(2, 2);        // bytes a frame
+    put(16, 2);       // bits a sample
+    wav += "data";
+    put(dataSize, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // A rise of 5 ms and a fall to nothing: no click at either end.
+        const double t = static_cast<double>(i) / rate;
+        const double rise = std::min(t / 0.005, 1.0);
+        const double fall = 1.0 - static_cast<double>(i) / frames;
+        const double level = 0.4 * rise * fall * fall * std::sin(2 * pi * 880 * t);
+        put(static_cast<std::uint32_t>(std::lround(level * 32767)), 2);
+    }
+    return wav;
+}
+
+// The tone as a file in memory, since canberra is given its sounds by file name: nothing is
+// left on the disk, and the name holds within this process while the object lives.
+class ToneFile {
+public:
+    ToneFile() = default;
+    ~ToneFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    // Made when first asked for; empty where the system grants no such file.
+    const std::string& path() {
+        if (m_fd < 0)
+            make();
+        return m_path;
+    }
+
+private:
+    void make() {
+        m_fd = memfd_create("bell", MFD_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const std::string wav = toneWav();
+        if (write(m_fd, wav.data(), wav.size()) == static_cast<ssize_t>(wav.size()))
+            m_path = "/proc/self/fd/" + std::to_string(m_fd);
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
+
 } // namespace
 
 // The bell on a thread of its own: a play call blocks for 2-5 ms, which the end of a run must
@@ -63,8 +138,9 @@
 
 private:
     void run() {
-        // Connecting now keeps the connection's cost out of the first bell. Without a sound
-        // server this fails at once, and the next bell tries again.
+        // Connecting now, and making the tone where the desktop has no bell, keeps their cost
+        // out of the first bell. Without a sound server the connection fails at once, and the
+        // next bell tries again.
         open();
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -82,6 +158,8 @@
     void open() {
         if (m_file.empty())
             m_file = bellFile();
+        if (m_file.empty())
+            m_tone.path(); // made here, ahead of the bell that needs it
         if (ca_context_create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
             return;
@@ -99,15 +177,27 @@
     int playOnce() {
         if (!m_context)
             return CA_ERROR_STATE;
-        if (m_file.empty())
+        const int played = playFile(m_file);
+        return unplayable(played) ? playFile(m_tone.path()) : played;
+    }
+
+    // Whether the file itself is at fault, rather than the connection or the user's settings.
+    static bool unplayable(int played) {
+        return played == CA_ERROR_NOTFOUND || played == CA_ERROR_CORRUPT ||
+               played == CA_ERROR_NOTSUPPORTED || played == CA_ERROR_TOOBIG;
+    }
+
+    int playFile(const std::string& file) {
+        if (file.empty())
             return CA_ERROR_NOTFOUND;
-        return ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, m_file.c_str(),
+        return ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, file.c_str(),
                                CA_PROP_MEDIA_ROLE, "event", CA_PROP_EVENT_DESCRIPTION, "Лампомер 1",
                                nullptr);
     }
 
     void play() {
         const int played = playOnce();
+        // Not found: there is not even the tone to play.
         if (played == CA_SUCCESS || played == CA_ERROR_NOTFOUND)
             return;
         // The sound server went away, restarted, or was not there at first: a new
@@ -122,7 +212,8 @@
     int m_pending = 0;
     bool m_quit = false;
     ca_context* m_context = nullptr; // on the bell's thread only
-    std::string m_file;              // the bell's sound file; on the bell's thread only
+    std::string m_file;              // the desktop's bell, if any; on the bell's thread only
+    ToneFile m_tone;                 // played in its stead; on the bell's thread only
     std::thread m_thread;            // last: it starts with everything above made
 };
 
